Leaving raw mode goes wrong when the program is a background job. If it is stopped with Ctrl-Z while it reads keys and then continued with bg, UseLineTerminal still tries to change the settings of a terminal that now belongs to the shell. The system answers by stopping the job, so a program that only wanted to finish, or to go on to other work, hangs as a stopped job. It should carry on and leave the foreground job's terminal alone. The user's line mode should still be in place once the program is back in the foreground.

UseLineTerminal calls tcsetattr whenever isRaw is set, without asking who owns the terminal. On the controlling terminal, tcsetattr from a background process group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop it. RestoreRawMode already avoids this by asking InForeground first. The two places that write the user's settings, UseLineTerminal and StopInUserMode, do not ask.

Here is a concrete case. The shell has process group 500 and the program has group 600. The program is in raw mode, the user presses Ctrl-Z, and StopInUserMode writes terminal.user and stops. After bg, RestoreRawMode sees foreground group 500, which is not 600, and rightly leaves the terminal alone, but isRaw stays 1. When the program then calls UseLineTerminal, tcsetattr raises SIGTTOU and the job stops inside that call. Another bg only restarts the call and stops the job again. The program's exit probably goes through this function too, so a background job can hang just as it tries to end. The watch code also calls it between runs.

The first half of the remedy is to write the user's settings only when InForeground agrees. I put that test and the tcsetattr call into one small function, GiveUserMode, which returns whether the settings were really written. With groups 500 and 600 it returns false without touching the terminal, and UseLineTerminal goes on to clear isRaw and return. With 600 in the foreground it makes the same tcsetattr call as today.

Skipping the write is not enough by itself. The text file code calls UseLineTerminal, probably just before it reads a line. In the background that read stops the job, and fg then brings it back with isRaw already 0. If the terminal is still in raw settings at that point, for instance because the program had been stopped by SIGSTOP, which no handler sees, nobody puts the user's mode back and the line is typed without echo. So I record the debt in a flag, userModeOwed, and pay it on the next continue in the foreground.

Blocking SIGTTOU around tcsetattr would be shorter, but it is the wrong cure. With the signal blocked, the kernel lets the background write through, and the program would overwrite the settings of the shell or of whatever job is in front. Leaving isRaw at 1 until the terminal can be written is no better: TerminalIsRaw would go on answering true after UseLineTerminal, and a later continue would bring raw mode back although the program has left it. A separate flag keeps isRaw meaning what its callers expect.

The continue path now has two jobs. If isRaw is set, it takes raw mode again under the same foreground test as before. Otherwise, if userModeOwed is set and GiveUserMode succeeds, it clears the flag. The names RestoreRawMode and ContinueInRawMode would then be misleading, so I rename them to RestoreProgramMode and ContinueInProgramMode. Both have internal linkage, so no other file can depend on them. The new flag is a volatile sig_atomic_t like isRaw, because the handlers both read and write it.

StopInUserMode needs the same care. A SIGTSTP sent to the job while it is in the background would run into the same SIGTTOU in its tcsetattr call, so it goes through GiveUserMode as well. It also acts when the mode is only owed, since a job can reach the foreground without a SIGCONT if the shell sees that it is already running. I leave the flag set there, because the restore after the continue settles it. For the same reason UseLineTerminal must not return early while userModeOwed is set: a later call from the foreground can pay the debt.

UseRawTerminal has a trap too. It reads terminal.user afresh with tcgetattr every time it enters raw mode. While the user's mode is owed, the terminal may still hold raw settings, and reading them would save raw mode as the user's own. So while the flag is set it keeps the settings already saved, and it clears the flag only after tcsetattr has put raw mode in place. If that call fails, it returns false with isRaw still 0, and the debt stands.

A small window remains between asking InForeground and calling tcsetattr, as RestoreRawMode already has. If the shell takes the terminal back exactly then, the job stops as it does today. Both functions change the flags under JobControlHeldOff, so on the thread that lets the handlers in, a continue cannot see a half-made change.

A test needs a pseudo-terminal and a small controlling parent. It should put the child into raw mode, stop it, give the terminal to another group, continue the child and have it call UseLineTerminal. The child must get past the call without stopping, TerminalIsRaw must be false and the terminal's settings must be untouched. After the parent hands the terminal back and sends SIGCONT, ICANON and ECHO should match the saved settings. A second case should enter raw mode again while the debt stands and then leave it, checking that the original settings return.

@@ -18,6 +18,9 @@
   termios user;  // the settings from before raw mode
   termios raw;
   volatile std::sig_atomic_t isRaw;
+  // Raw mode was left without the terminal taking the user's settings (the program was in the
+  // background): they are given back when the program is next in the foreground.
+  volatile std::sig_atomic_t userModeOwed;
   bool handlersInstalled;
 };
 TerminalMode terminal;
@@ -46,15 +49,26 @@
 };
 
 // A program continued in the background must leave the terminal to the foreground job; it
-// takes raw mode again when it is brought to the foreground (reading there stops it first).
+// sets its mode again when it is brought to the foreground (reading there stops it first).
 // A terminal that is not the program's controlling one has no foreground to ask about.
 bool InForeground() {
   const pid_t foreground = tcgetpgrp(STDIN_FILENO);
   return foreground < 0 || foreground == getpgrp();
 }
 
-void RestoreRawMode() {
-  if (terminal.isRaw != 0 && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.raw);
+// Whether the terminal took the user's settings. From the background it is not even tried:
+// the system would stop the program (SIGTTOU) for touching another job's terminal.
+bool GiveUserMode() {
+  return InForeground() && tcsetattr(STDIN_FILENO, TCSANOW, &terminal.user) == 0;
+}
+
+// Raw mode while the program is in it, else the user's mode if that is still owed.
+void RestoreProgramMode() {
+  if (terminal.isRaw != 0) {
+    if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.raw);
+  } else if (terminal.userModeOwed != 0 && GiveUserMode()) {
+    terminal.userModeOwed = 0;
+  }
 }
 
 void Install(int number, void (*handler)(int)) {
@@ -65,17 +79,18 @@
   sigaction(number, &action, nullptr);
 }
 
-void ContinueInRawMode(int) {
+void ContinueInProgramMode(int) {
   const int savedErrno = errno;
-  RestoreRawMode();
+  RestoreProgramMode();
   errno = savedErrno;
 }
 
 // The user's mode back, then the stop the signal would have made without this handler; the
-// shell sees an ordinary stopped job. Continued, the handler is put back and so is raw mode.
+// shell sees an ordinary stopped job. Continued, the handler is put back and so is the mode
+// the program was in.
 void StopInUserMode(int number) {
   const int savedErrno = errno;
-  if (terminal.isRaw != 0) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.user);
+  if (terminal.isRaw != 0 || terminal.userModeOwed != 0) GiveUserMode();
   Install(number, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -84,7 +99,7 @@
   raise(number);  // returns once the program is continued
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   Install(number, StopInUserMode);
-  RestoreRawMode();
+  RestoreProgramMode();
   errno = savedErrno;
 }
 
@@ -96,7 +111,7 @@
   struct sigaction previous = {};
   sigaction(kTerminalStop, nullptr, &previous);
   if (previous.sa_handler != SIG_IGN) Install(kTerminalStop, StopInUserMode);
-  Install(kContinue, ContinueInRawMode);
+  Install(kContinue, ContinueInProgramMode);
 }
 
 // Enter gives chr(13) as in a window. Ctrl-C still sends SIGINT, which ends the run through
@@ -117,16 +132,19 @@
   if (!isatty(STDIN_FILENO)) return false;
   InstallJobControl();
   JobControlHeldOff heldOff;
-  if (tcgetattr(STDIN_FILENO, &terminal.user) != 0) return false;
+  // While the user's mode is owed, the terminal may still be raw: the saved settings stand.
+  if (terminal.userModeOwed == 0 && tcgetattr(STDIN_FILENO, &terminal.user) != 0) return false;
   terminal.raw = RawSettings(terminal.user);
-  terminal.isRaw = tcsetattr(STDIN_FILENO, TCSANOW, &terminal.raw) == 0;
-  return terminal.isRaw != 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &terminal.raw) != 0) return false;
+  terminal.isRaw = 1;
+  terminal.userModeOwed = 0;
+  return true;
 }
 
 void UseLineTerminal() {
-  if (terminal.isRaw == 0) return;
+  if (terminal.isRaw == 0 && terminal.userModeOwed == 0) return;
   JobControlHeldOff heldOff;
-  tcsetattr(STDIN_FILENO, TCSANOW, &terminal.user);
+  terminal.userModeOwed = !GiveUserMode();
   terminal.isRaw = 0;
 }
 
